A payment step must always state its amount, and a return reason for a position must always state the position's number. If either is left at zero, the host action receives a literal zero. A cashier at a real till rarely works like that: the payment key takes what is still owed, and the reason goes to the goods entered last. Please let a zero amount stand for what the positions' sums leave unpaid, or for the overpayment when the payment is change. Let a zero position number stand for the last position. The action's record should note what was used.

Both steps hand their numbers straight to the host action. `pay` puts `payment.amount` into the `AddPayment` arguments as it is, and `reason` puts `positionNumber` into the `SelectBackReason` arguments as it is. Both already ask `openDocument` for the document, but they only test the returned pointer and drop it. The information needed to fill in a missing number is therefore one variable away.

Zero is the natural marker for "not given" in both cases. `PaymentSpec` initialises `amount` to 0.0, so a description that omits the amount already arrives as zero. For positions, the host's own `Core` arguments document 0 as the number when there is none. A zero payment settles nothing, and a reason aimed at position 0 names no position, so I take no useful meaning away from either value.

For the payment, the figure comes from the document itself. Each `GoodsItem` carries `getSumb()`, which is its sum after discounts, and each `MoneyItem` carries its amount and whether it is change. What is left is the sum of the positions minus what the customer has paid in, with change given back counted against the payments. I subtract the absolute value of a change amount, because I have not checked which sign the host stores there, and this gives the right answer for both.

`payment.change` turns the question round. A change payment without an amount should give back what was overpaid, so the same difference is negated. In both directions the result is floored at zero: an ordinary payment on an overpaid document must not become negative, and neither must change on a document that is still short.

Sums of doubles drift, so the difference is rounded to hundredths before it goes out. Without that, a remainder of ten hundredths could reach the hooks as a long fraction, and a plug-in that compares totals could object to it. I round once, at the end, rather than at each position, so small errors do not pile up.

Take a document with two positions of 100.10 and 49.90 and a payment of 100.00 already on it. Today a further `pay` with amount 0 sends `amount` as 0.0, and the 50.00 still owed is not covered. With the new lines the goods come to 150.00, 100.00 is paid, and the action carries 50.00. If the customer had instead paid 200.00, a change payment with amount 0 would carry 50.00, where today it carries 0.0.

For the reason, take a document whose positions are numbered 1 and 2. Today `reason(false, 0)` sends `positionNumber` 0 along with `kind` 1, which claims that a position of the list was picked while naming none. With the new lines it sends 2. I read the number from the last item with `getPosnum()` instead of using the length of the list, since the two need not agree if the numbering has gaps.

I considered making the amount an optional in the specification, as the quantity of a position is. That would separate an explicit zero from a missing one, but it changes a structure that the scenario code and the tests fill in. It would also gain little, because an explicit zero payment has no purpose I can see. Letting the player work out the remainder before calling `pay` is the other candidate. `TillActions` is described as shared by the scenario runner and the shell, however, so the rule belongs here, where both get it.

The calculation goes into small functions in an unnamed namespace. They need only the document, and for the amount left the `change` flag, and no state of `TillActions`, so the class declaration stays as it is. Keeping the sum of the goods and the sum of the payments apart also makes the sign handling for change easy to read in one place.

A number that the step chose itself should be visible afterwards, otherwise somebody reading a run would wonder where 50.00 came from. Both steps therefore add a note to the action's record when the number was left out. `ActionRecord` keeps notes apart from failures, so a note does not make a run fail. The payment note contains only a sum and the reason note only a position number, so neither repeats a card number or anything from `details`.

When there is nothing to fill in, I let the action go on as it does today. A fully paid document yields an amount of 0.0, and a document without positions yields position number 0, so the pipeline receives the same values as before and the hooks decide. The note then says that nothing is left, or that the document has no position. Returning nothing at that point would be a new refusal, and the hooks' answer to such a step is something a scenario may want to see.

Non-zero values are not touched. A negative amount is passed through, because only an amount that `qFuzzyIsNull` accepts counts as left out. The known calls keep their arguments: the till host test calls `reason(false, 1)`, and that still sends 1. A reason for the whole document never reaches the new code, since the lookup sits in the branch for positions. The currency code, the `change` flag and the `details` go out unchanged, and the payment still runs in the Payment context.

One limit is deliberate. `AbstractDocument` also has a rounding sum of its own, and its description does not say whether that sum is to be added to the total or taken from it. Guessing the sign would produce amounts that look plausible and are wrong, so the remainder rests on the positions and payments alone, and the comment on the helper says so. On a document with such rounding, a step can still state its amount explicitly. I also rely on the host setting the sum of a position that the cashier adds; that is probably so, but it still has to be checked.

A test should pin down the arguments that reach the host action rather than only the result, since the result may well be the same for 0 and for 50.00. The useful cases are a partly paid document, an overpaid one with `change` set, a fully paid one, and sums such as 0.10 and 0.20 that show the rounding. For reasons, it should use positions whose last number differs from their count, and a document without positions. In addition, an explicit amount and an explicit position number should arrive unchanged and leave no note.

@@ -5,6 +5,10 @@
  * running an action. Otherwise the result is the pipeline's EContext::Result as an int. Presenting
  * a card is the exception: it changes the document directly and saves it through the till, with no
  * action run.
+ *
+ * Two steps may leave a number out by giving 0, as a cashier does who only presses the key: a
+ * payment then takes what the open document leaves to pay (or to give back), and a reason goes to
+ * the document's last position. The action's record notes the number that was used.
  */
 #include "tillactions.h"
 
@@ -16,11 +20,62 @@
 #include <control/args/backbysale.h>
 #include <control/args/core.h>
 #include <backbysaledocument.h>
+#include <goodsitem.h>
+#include <moneyitem.h>
 #include <quantity.h>
 #include <session.h>
 #include <singleton.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace till {
+
+namespace {
+
+/// The number of the document's last position; 0 when it has none.
+int lastPositionNumber(const AbstractDocument &document)
+{
+    const auto items = document.getGoodsItems();
+    return items.isEmpty() ? 0 : items.last()->getPosnum();
+}
+
+/// What the document's positions come to after discounts.
+double goodsSum(const AbstractDocument &document)
+{
+    double sum = 0.0;
+    const auto items = document.getGoodsItems();
+    for (const auto &item : items)
+        sum += item->getSumb();
+    return sum;
+}
+
+/// What the document's payments come to, less the change given back.
+double paidSum(const AbstractDocument &document)
+{
+    double sum = 0.0;
+    const auto payments = document.getMoneyItems();
+    for (const auto &payment : payments) {
+        // Change lowers the sum whichever sign its amount is kept with.
+        if (payment->isChange())
+            sum -= std::abs(payment->getAmount());
+        else
+            sum += payment->getAmount();
+    }
+    return sum;
+}
+
+/// What is left to pay for the document or, for \a change, to give back; never
+/// below 0. Only positions and payments count, not the document's own rounding.
+double amountLeft(const AbstractDocument &document, bool change)
+{
+    const double unpaid = goodsSum(document) - paidSum(document);
+    // Sums of doubles drift, so the result is brought back to hundredths.
+    const double left = std::round((change ? -unpaid : unpaid) * 100.0) / 100.0;
+    return std::max(0.0, left);
+}
+
+} // namespace
 
 TillActions::TillActions(Till *till, ActionLog *log)
     : m_till(till)
@@ -115,15 +170,24 @@
 
 std::optional<int> TillActions::reason(bool forDocument, int positionNumber)
 {
-    if (!openDocument(QStringLiteral("reason")))
+    const auto document = openDocument(QStringLiteral("reason"));
+    if (!document)
         return std::nullopt;
     control::Action::Arguments arguments;
     if (forDocument) {
         arguments.insert(QStringLiteral("target"), QStringLiteral("document"));
     } else {
+        int number = positionNumber;
+        if (number == 0) {
+            // No position named: the last one is meant. Without positions the 0 goes out as it is.
+            number = lastPositionNumber(*document);
+            m_log->addNote(number != 0
+                               ? QStringLiteral("reason: no position given, position %1 is used").arg(number)
+                               : QStringLiteral("reason: no position given, and the document has none"));
+        }
         // As when the cashier picks the position in the document's list.
         arguments.insert(QStringLiteral("target"), QStringLiteral("position"));
-        arguments.insert(QStringLiteral("positionNumber"), positionNumber);
+        arguments.insert(QStringLiteral("positionNumber"), number);
         arguments.insert(QStringLiteral("kind"), 1);
     }
     return m_till->run(control::Action(control::SelectBackReason, arguments), EContext::Document);
@@ -131,12 +195,22 @@
 
 std::optional<int> TillActions::pay(const PaymentSpec &payment)
 {
-    if (!openDocument(QStringLiteral("pay")))
-        return std::nullopt;
+    const auto document = openDocument(QStringLiteral("pay"));
+    if (!document)
+        return std::nullopt;
+    double amount = payment.amount;
+    if (qFuzzyIsNull(amount)) {
+        // No amount typed: the payment takes all that is left. With nothing left it still runs,
+        // with 0, and the hooks decide.
+        amount = amountLeft(*document, payment.change);
+        m_log->addNote(amount > 0.0
+                           ? QStringLiteral("pay: no amount given, %1 is used").arg(QString::number(amount, 'f', 2))
+                           : QStringLiteral("pay: no amount given, and nothing is left"));
+    }
     // The currency code is passed as a string, e.g. code 2 becomes "2", and the payment runs in
     // the Payment context, not the Document one.
     const control::Action action(control::AddPayment, {{QStringLiteral("valutCode"), QString::number(payment.code)},
-                                                       {QStringLiteral("amount"), payment.amount},
+                                                       {QStringLiteral("amount"), amount},
                                                        {QStringLiteral("change"), payment.change},
                                                        {QStringLiteral("details"), payment.details}});
     return m_till->run(action, EContext::Payment);
